The click handler spells out several of its rules more than once. The four set-up buttons are named once for the hit tests and again for the clearing. Both picks carry their own copy of taking a card out of the row, and the two wild-value phases repeat the same steps. The last hand of a set is a bare 6 in two places. A change to one copy can easily miss the other. Please rework the handler so that each of these rules is stated once, with play, sounds and the resulting picture staying exactly as they are.

The click handler works, but several of its rules exist in two copies that have to agree. Nothing in the code ties the copies together, so a later change to one of them compiles and runs while the other keeps the old rule. I want to give each of these rules one home without changing what any click does.

The set-up phase shows this most clearly. Four `HitsButton` tests map `m_rcSpeedUp`, `m_rcSpeedDown`, `m_rcCountdownUp` and `m_rcCountdownDown` to `WheelFaster`, `WheelSlower`, `CountdownStartUp` and `CountdownStartDown`. When the click lands on the deck row instead, the same four rectangles are named again, mixed with `m_rcWheel` and `m_rcTopLine`, so that they can be cleared. A fifth button would have to be added to both groups. If the second group were forgotten, the button would stay on the board after set-up ends.

I therefore put the buttons in a small constant table, `kSetupButtons`, in which each entry pairs a rectangle member with the member function that a press calls. Pointers to members suit this because the table belongs to the class and not to one view, and it needs no initialisation at run time. The hit test walks the table and returns after the first match, and the clearing walks the same table.

The order of the table matters for the hit tests, because `HitsButton` widens each rectangle by the scale and two widened rectangles could in principle overlap. The entries therefore follow the order of the present tests: speed up, speed down, countdown up, countdown down. A point inside two widened rectangles still goes to the same button as today.

The clearing order does change slightly. Today `m_rcWheel` is cleared between the speed buttons and the countdown buttons, and afterwards it follows all four buttons, with `m_rcTopLine` still last. `ClearRect` paints a rectangle with the white erase brush, so the same six rectangles end up white in either order. All of this also happens within one handler call on one client DC. I accept the new order because keeping the old one would mean listing the buttons by hand a second time.

The second duplicate is taking a card. The first pick and the second pick both ask `ChooseSlot` for a slot, buzz when it is negative, store the slot in `m_nSlot` and set its `m_bSlotFull` entry to 0. The second pick also folds the row test into the same expression, using -1 for a miss. I move the common steps into `TakeCard`, which buzzes and returns false when the click means no card. The caller then only has to stop.

The row test stays outside `TakeCard` on purpose. In the first pick, `m_bTimerRunning` is set to 1 before the slot is looked up, so a click on an empty stretch of the row still leaves the countdown running. A helper that also tested the row would invite someone to move that test past the timer. In the second pick I write the `HitsDeckRow` test as its own statement. A click outside the row buzzes once there, and a click inside the row that means no card buzzes once in `TakeCard`, so every refusal still gives exactly one buzz.

The third duplicate is the pair of wild phases. Both refuse a click outside the strip, read the value with `WildStripValue`, store it and call a follow-up routine. They differ only in the destination, `m_nFirstValue` or `m_nSecondValue`, and in the follow-up, `ChooseFirstWildValue` or `ChooseSecondWildValue`. `WildValueClick` takes those two as parameters. The value is assigned before the follow-up runs, as it is now, which matters because the follow-up probably reads the member.

The slot search repeats itself on a smaller scale. It first checks the fullness of the clicked strip and then makes the same check inside a loop over the strips to its left. Starting the loop at `k = 0` covers both cases with one check. The lower bound can then move into the loop condition as `k <= i`, which keeps `i - k` from going below 0. The earlier test that rejects `i` below 0 or above 45 stays, so the index is in range at both ends.

Two examples confirm this. Take `i` equal to 24 with slots 20 to 24 empty and slot 19 full. The present code finds strip 24 empty, tries 23 down to 20, and returns 19 when `k` is 5. The new loop tries `k` from 0 to 5 and also returns 19. With `i` equal to 25 and slots 20 to 25 empty, both versions stop after `k` is 5 and return -1, even though slot 19 is full. I know that the program's tests already expect 19 and -1 for clicks on strips 24 and 25.

The left end deserves its own example. Take `i` equal to 3 with slots 0 to 3 empty. Today the loop tries slots 2, 1 and 0, then sees that `i - k` is -1 when `k` is 4 and returns -1. The new loop ends after `k` is 3 because 4 is greater than `i`, and the return after the loop gives the same -1. No slot below 0 is read in either version.

The last duplicate is the number 6. It decides whether a click on a complete hand goes to `EndSet`, and it also decides whether the row is redrawn after the second pick. These are the same fact, the index of the last hand in a set, so both now use `kLastHandInSet`. With `m_nHandInSet` at 2 the row is redrawn after the second pick, and with it at 6 the row is not redrawn, before and after the change. The comparisons keep their forms, `==` in one place and `<` in the other.

I considered making the helpers member functions, but that would widen the class declaration for steps that matter only to click handling. The members that the helpers use are public, so free functions in the unnamed namespace that take the view by reference are enough. None of them touches the private drawing DC: the clearing stays in the handler itself. I also leave the two deck-row tests, `HitsDeckRowWide` and `HitsDeckRow`, as separate functions, because the phases choose between them deliberately.

Tests should pin down behaviour and not structure. The useful cases are a press on each set-up button, a deck-row click that leaves all four buttons, the wheel and the top line blank, and a second-pick click outside the row or over six empty strips that gives one buzz and leaves `m_nSlot` unchanged. For the wild phases, a click off the strip should buzz and keep the stored value, and a click on it should set only the value that belongs to that phase. A slot search near strip 0 would cover the new loop bound.

@@ -8,6 +8,43 @@
 // Inclusive on every edge, widened by the scale: the right and bottom edges count as inside.
 bool HitsButton(const RECT& r, CPoint p, double s) {
     return r.left - s < p.x && p.x < r.right + s && r.top - s < p.y && p.y < r.bottom + s;
+}
+
+// m_nHandInSet during the last hand of a set: a set is seven hands, counted from 0.
+constexpr int kLastHandInSet = 6;
+
+// The set-up buttons, in the order a click is tried on them, each with what a press does.
+// Leaving the set-up screen clears every one of them.
+struct SetupButton {
+    RECT CVespolView::*rect;
+    void (CVespolView::*press)();
+};
+constexpr SetupButton kSetupButtons[] = {
+    {&CVespolView::m_rcSpeedUp, &CVespolView::WheelFaster},
+    {&CVespolView::m_rcSpeedDown, &CVespolView::WheelSlower},
+    {&CVespolView::m_rcCountdownUp, &CVespolView::CountdownStartUp},
+    {&CVespolView::m_rcCountdownDown, &CVespolView::CountdownStartDown},
+};
+
+// Takes the card a click on the deck row means out of the row and makes it the card being
+// picked. Buzzes and returns false when the click means none.
+bool TakeCard(CVespolView& view, CPoint p) {
+    const int slot = view.ChooseSlot(p);
+    if (slot < 0) {
+        Buzz();
+        return false;
+    }
+    view.m_nSlot = slot;
+    view.m_bSlotFull[slot] = 0;
+    return true;
+}
+
+// A click while a wild card waits for its value: the value clicked on the strip is stored in
+// `value`, then `choose` carries on with it.
+void WildValueClick(CVespolView& view, CPoint p, int& value, void (CVespolView::*choose)()) {
+    if (!view.HitsWildStrip(p)) return Buzz();
+    value = view.WildStripValue(p);
+    (view.*choose)();
 }
 } // namespace
 
@@ -33,9 +70,7 @@
 int CVespolView::ChooseSlot(CPoint point) const {
     const int i = static_cast<int>((point.x - m_nDeckLeft) / (16 * double(m_fScale)));
     if (i < 0 || i > 45) return -1;
-    if (m_bSlotFull[i] == 1) return i;
-    for (int k = 1; k <= 5; ++k) {
-        if (i - k < 0) return -1;
+    for (int k = 0; k <= 5 && k <= i; ++k) {
         if (m_bSlotFull[i - k] == 1) return i - k;
     }
     return -1;
@@ -54,16 +89,12 @@
             DrawControlsPanel();
             return;
         }
-        if (HitsButton(m_rcSpeedUp, point, m_fScale)) return WheelFaster();
-        if (HitsButton(m_rcSpeedDown, point, m_fScale)) return WheelSlower();
-        if (HitsButton(m_rcCountdownUp, point, m_fScale)) return CountdownStartUp();
-        if (HitsButton(m_rcCountdownDown, point, m_fScale)) return CountdownStartDown();
+        for (const SetupButton& button : kSetupButtons) {
+            if (HitsButton(this->*button.rect, point, m_fScale)) return (this->*button.press)();
+        }
         if (!HitsDeckRowWide(point)) return Buzz();
-        ClearRect(m_rcSpeedUp);
-        ClearRect(m_rcSpeedDown);
+        for (const SetupButton& button : kSetupButtons) ClearRect(this->*button.rect);
         ClearRect(m_rcWheel);
-        ClearRect(m_rcCountdownUp);
-        ClearRect(m_rcCountdownDown);
         ClearRect(m_rcTopLine);
         m_nPhase = kPhaseFirstPick;
     }
@@ -82,7 +113,7 @@
     case kPhaseHandComplete:
         if (!HitsDeckRowWide(point)) return Buzz();
         ClearRect(m_rcHandArea);
-        if (m_nHandInSet == 6) return EndSet();
+        if (m_nHandInSet == kLastHandInSet) return EndSet();
         if (m_bSetEnded == 1) {
             m_bSetEnded = 0;
         } else {
@@ -93,22 +124,15 @@
     case kPhaseFirstPick:
         return FirstPickClick(point);
     case kPhaseFirstWild:
-        if (!HitsWildStrip(point)) return Buzz();
-        m_nFirstValue = WildStripValue(point);
-        return ChooseFirstWildValue();
-    case kPhaseSecondPick: {
-        const int slot = HitsDeckRow(point) ? ChooseSlot(point) : -1;
-        if (slot < 0) return Buzz();
-        m_nSlot = slot;
-        m_bSlotFull[m_nSlot] = 0;
+        return WildValueClick(*this, point, m_nFirstValue, &CVespolView::ChooseFirstWildValue);
+    case kPhaseSecondPick:
+        if (!HitsDeckRow(point)) return Buzz();
+        if (!TakeCard(*this, point)) return;
         PickSecondCard();
-        if (m_nHandInSet < 6) DrawDeckRow();
+        if (m_nHandInSet < kLastHandInSet) DrawDeckRow();
         return;
-    }
     case kPhaseSecondWild:
-        if (!HitsWildStrip(point)) return Buzz();
-        m_nSecondValue = WildStripValue(point);
-        return ChooseSecondWildValue();
+        return WildValueClick(*this, point, m_nSecondValue, &CVespolView::ChooseSecondWildValue);
     case kPhaseGameOver:
         return NewGame();
     default:
@@ -137,10 +161,7 @@
         }
         m_bTimerRunning = 1;
     }
-    const int slot = ChooseSlot(point);
-    if (slot < 0) return Buzz();
-    m_nSlot = slot;
-    m_bSlotFull[m_nSlot] = 0;
+    if (!TakeCard(*this, point)) return;
     PickFirstCard();
 }
 
